The port tests leave the later candidates mostly untested. The check for ports past 65535 uses a single base whose sums would wrap to privileged port numbers, so a wrapped sum could go unnoticed on many systems. The loopback check looks at the first candidate only. No test has several of our own servers competing for one base, which is what happens when the program runs more than once. Please cover the end of the port range and the loopback address for each of the three candidates. Also cover servers sharing a base, including a retry after a port is released.

The contract I want to pin down is short: listenOnWebChannelPort() tries base + 100, + 200 and + 300 on 127.0.0.1 and stops at the first that works. The tests for the end of the port range and for the loopback address each use only one situation. Neither forces the search to move on to a later candidate, so a mistake that affects only the second or third attempt could get past them.

The range test has a more subtle problem. It passes 65500, and its comment rightly says that 65600 cut to 16 bits becomes port 64. The other two sums, 65700 and 65800, would become 164 and 264. On many Unix systems an ordinary user may not bind ports below 1024, so listening there fails anyway. The function would then return false even with the wrapping bug, and the test would pass for the wrong reason.

A base that puts a candidate at exactly 65536 avoids this. Cut to 16 bits, 65536 is 0, and listening on port 0 asks the system for any free port, which needs no privilege. With base 65436, a search that narrows too early would listen on an arbitrary port and return true, so both checks in the test would fail. A correct search sees 65536, 65636 and 65736, all past 65535, and returns false. The present input of 65500 never produces a zero, so it cannot show this difference to an unprivileged user.

The same trick works for the later candidates if the earlier ones are held. Base 65336 gives 65436 and then 65536, so I hold the port at offset 100. Base 65236 gives 65336, 65436 and then 65536, so I hold offsets 100 and 200. This catches a range check that is made for the first sum only. I keep 65500 as a row of its own, because it covers the ordinary case where all three sums are past the end.

These bases have to be fixed numbers, since the point is where they sit in relation to 65535. That means another program may already hold 65336 or 65436. If the blocker cannot take such a port, I skip that row instead of failing it, because the machine is then not in the state that the row needs. I could also treat a port held elsewhere as taken, but its owner might release it before the search starts. The rows for 65500 and 65436 hold nothing and so never reach the skip. The comment at the top of the file should mention these fixed bases and no longer say that every offset is counted from a free base.

For the loopback test, the present lines take a free base, listen once and compare serverAddress() with LocalHost. With all three candidates free, that looks at base + 100 and nothing else. I turn it into a data-driven test with no port taken, with offset 100 taken, and with offsets 100 and 200 taken. The server then has to end up on the first, second and third candidate respectively. For a base of 30000, the present test examines port 30100 only, while the new rows examine 30100, 30200 and 30300. The body after the listen call needs no change, because it works from whatever port the server reports.

I do not compare the port number again in that test. When the blocker holds base + 100, a successful listen on LocalHost cannot be on that port, so the row does reach a later candidate. Its own question is the address, and a port comparison there would only mix two concerns.

The third gap is about who holds the ports. PortBlocker uses plain QTcpServer objects, which is a good model of a foreign program. However, startWebChannelServer() uses a fixed set of three ports, so a second running copy of the program meets servers made by createWebChannelServer(). I want one test in which three such servers share a base and land on offsets 100, 200 and 300 in turn. A fourth then has to report failure and stay unbound.

That fourth server is also useful for a retry. Once the second server is closed, base + 200 is the only free candidate, and calling the function again on the server that failed before should succeed there. This shows that a failed search leaves the server usable. With base 30000, the fourth server first gets false and then, after the close, listens on 30200. The search itself already has to survive a failed attempt on the same server in order to reach a later candidate, so I expect the retry to hold as well.

This test takes its base from freeBase(), so it depends on no fixed number. The three servers live in a vector of unique_ptr and are destroyed at the end even if a check returns early. I include the vector header directly instead of relying on another header to bring it in.

I considered only replacing 65500 with 65436 and leaving the rest alone. That would repair the weakest check, but the second and third candidates would still have no coverage at the end of the range. Qt's data functions suit this well, since each row has a name and a failure points straight at the candidate concerned. All of this stays on the test side, because the contract already describes the behaviour that the new rows expect.

@@ -1,7 +1,8 @@
 /*
- * Occupies ports at chosen offsets from a free base, lets listenOnWebChannelPort() pick one, and
+ * Occupies ports at chosen offsets from a base, lets listenOnWebChannelPort() pick one, and
  * reads back the port and address. Each test that listens successfully asks freeBase() for its
- * base, so the results do not hang on fixed port numbers.
+ * base, so the results do not hang on fixed port numbers. The fixed bases near the end of the port
+ * range are for searches that must fail.
  */
 #include "PortFixture.h"
 #include "bridge/WebChannelServer.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWebSocketServer>
 
+#include <vector>
+
 // The server takes the first free of base + 100, + 200, + 300 on 127.0.0.1.
 class TestPorts : public QObject
 {
@@ -18,8 +21,11 @@
 private slots:
     void firstFreeCandidate_data();
     void firstFreeCandidate();
+    void candidatesPastTheLastPortAreNotTried_data();
     void candidatesPastTheLastPortAreNotTried();
+    void boundToLoopbackOnly_data();
     void boundToLoopbackOnly();
+    void severalServersShareABase();
 };
 
 void TestPorts::firstFreeCandidate_data()
@@ -55,19 +61,54 @@
         QCOMPARE(int(server->serverPort()), base + expected);
 }
 
+void TestPorts::candidatesPastTheLastPortAreNotTried_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QList<int>>("taken"); // the candidates that are still valid ports
+
+    // 65500 + 100 is 65600, past 65535. Cut to 16 bits it would become port 64, so the sum has to
+    // be checked before it is narrowed.
+    QTest::newRow("all three past the end") << 65500 << QList<int> {};
+    // Port 64 may be refused for lack of privileges. 65536 would become port 0, which stands for
+    // any free port, so there a wrapped sum would make the server listen.
+    QTest::newRow("first is 65536") << 65436 << QList<int> {};
+    QTest::newRow("second is 65536") << 65336 << QList<int> {100};
+    QTest::newRow("third is 65536") << 65236 << QList<int> {100, 200};
+}
+
 void TestPorts::candidatesPastTheLastPortAreNotTried()
 {
+    QFETCH(int, base);
+    QFETCH(QList<int>, taken);
+
+    PortBlocker blocker;
+    for (int offset : taken) {
+        if (!blocker.block(quint16(base + offset)))
+            QSKIP("a port that this row has to hold is in use");
+    }
     std::unique_ptr<QWebSocketServer> server(createWebChannelServer());
-    // 65500 + 100 is 65600, past 65535. Cut to 16 bits it would become port 64, so the sum has to
-    // be checked before it is narrowed.
-    QVERIFY(!listenOnWebChannelPort(server.get(), 65500));
+    QVERIFY(!listenOnWebChannelPort(server.get(), quint16(base)));
     QVERIFY(!server->isListening());
+}
+
+void TestPorts::boundToLoopbackOnly_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+
+    QTest::newRow("first candidate") << QList<int> {};
+    QTest::newRow("second candidate") << QList<int> {100};
+    QTest::newRow("third candidate") << QList<int> {100, 200};
 }
 
 void TestPorts::boundToLoopbackOnly()
 {
+    QFETCH(QList<int>, taken);
+
     const quint16 base = freeBase();
     QVERIFY2(base, "no free port range");
+    PortBlocker blocker;
+    for (int offset : taken)
+        QVERIFY(blocker.block(quint16(base + offset)));
     std::unique_ptr<QWebSocketServer> server(createWebChannelServer());
     QVERIFY(listenOnWebChannelPort(server.get(), base));
     QCOMPARE(server->serverAddress(), QHostAddress(QHostAddress::LocalHost));
@@ -94,5 +135,27 @@
         qInfo("no other local address to try");
 }
 
+// Here the ports are held by servers of the same kind, as when the program runs several times.
+void TestPorts::severalServersShareABase()
+{
+    const quint16 base = freeBase();
+    QVERIFY2(base, "no free port range");
+    std::vector<std::unique_ptr<QWebSocketServer>> servers;
+    for (int offset : {100, 200, 300}) {
+        servers.emplace_back(createWebChannelServer());
+        QVERIFY(listenOnWebChannelPort(servers.back().get(), base));
+        QCOMPARE(int(servers.back()->serverPort()), base + offset);
+    }
+
+    std::unique_ptr<QWebSocketServer> late(createWebChannelServer());
+    QVERIFY(!listenOnWebChannelPort(late.get(), base));
+    QVERIFY(!late->isListening());
+
+    // The failed search leaves the server usable, so it can take a port that is released later.
+    servers[1]->close();
+    QVERIFY(listenOnWebChannelPort(late.get(), base));
+    QCOMPARE(int(late->serverPort()), base + 200);
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 #include "tst_bridge_ports.moc"
